HeldLock in the apt test records whether it has the lock twice: once in its descriptor and once in a separate flag, which have to be kept in step by hand. A failed attempt also leaves the file open with nothing locked. Make the descriptor the single record of a held lock, so the helper is simpler to trust. What held() and Release() do for callers must stay the same.

HeldLock carries two members for one fact. `fd_` says whether the file is open, and `held_` says whether the lock was obtained. The constructor assigns `held_` in both the `Fcntl` and the `Flock` branch, `Release()` resets both members, and `held()` reads only the flag. The two members can disagree in one case: `open` succeeds but `fcntl` or `flock` refuses the lock. The object then keeps an open descriptor with `held_` false until `Release()` or the destructor closes it. That state serves no purpose, yet anyone reading the class has to work out that it is harmless.

I want one invariant instead: `fd_` is open exactly while the lock is held. The constructor opens the file in its initialiser list, tries to lock it, and calls `Release()` at once if the lock is refused. `held()` then becomes `fd_ >= 0`, and the flag goes away. The locking call moves into a private static function, `Take`, which returns whether it succeeded, so neither branch has to store a result. The alternative is to keep the flag and merely close the descriptor on failure, but that still leaves two members to reset together. Dropping `fd_` is not possible, because closing it is how both kinds of lock are let go.

Take a path whose file another process has already locked with `flock`, and ask for `Flock`. Under the present lines `open` might return 7, `flock` fails because of `LOCK_NB`, and the object ends up with `fd_` 7 and `held_` false, so `held()` is false while descriptor 7 stays open. Under the new lines `Take` returns false, `Release()` closes 7 and sets `fd_` to -1, and `held()` is false with nothing left open. If the lock is free, `fd_` stays 7 and `held()` is true in both versions. After `Release()`, `held()` is false in both.

If `open` itself fails, `fd_` is -1, the constructor skips `Take`, and `held()` is false as before. The destructor still calls `Release()`, which does nothing when `fd_` is already -1, so closing early cannot lead to a second close. Closing any descriptor of a file also drops the `fcntl` locks this process has on that file. On a refused lock that close now happens in the constructor rather than at the end of the object's life. It matters only if the same process already holds an `fcntl` lock on the same path through another object, which the tests probably never do. The open flags, the mode 0640 and the whole-file write lock stay as they are.

No new test case is needed, since the results of `held()` and `Release()` do not change. The existing cases should keep checking `held()` right after construction, because that check separates a real wait from a lock that was never taken. The comment beside `close` stays true, and a short comment on `fd_` states the invariant for whoever changes the class next.

@@ -31,31 +31,30 @@
 class HeldLock {
 public:
     enum Kind { Fcntl, Flock };
-    HeldLock(const QString& path, Kind kind) {
-        fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
-        if (fd_ < 0) return;
-        if (kind == Fcntl) {
-            struct flock lock = {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            held_ = ::fcntl(fd_, F_SETLK, &lock) == 0;
-        } else {
-            held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
-        }
+    HeldLock(const QString& path, Kind kind)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0640)) {
+        if (fd_ >= 0 && !Take(fd_, kind)) Release();
     }
     ~HeldLock() { Release(); }
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
-    bool held() const { return held_; }
+    bool held() const { return fd_ >= 0; }
     void Release() {
         if (fd_ >= 0) ::close(fd_);  // closing lets go of both kinds (no child has it: O_CLOEXEC)
         fd_ = -1;
-        held_ = false;
     }
 
 private:
-    int fd_ = -1;
-    bool held_ = false;
+    // Whether the lock was free and is now ours; never waits for it.
+    static bool Take(int fd, Kind kind) {
+        if (kind == Flock) return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        return ::fcntl(fd, F_SETLK, &lock) == 0;
+    }
+
+    int fd_;  // open just as long as the lock is held, else -1
 };
 
 QStringList Lines(const QByteArray& text) {
